In the browser, a replay can play for minutes without the viewer touching a key. The same holds when the computer plays both sides, or when the other player is on turn in a network game. The page never asks the browser to keep the display awake, so a laptop or phone may dim or lock in the middle of a flight.

The display should stay on in these three cases, also after the player has switched tabs and come back. While a replay is paused, or once the game has ended, it should sleep as usual. A browser that cannot or will not keep it on must play as it does today.

The host passes frames, tones and status lines to the page, but nothing in it tells the browser that somebody is watching. Browsers and operating systems judge activity mostly by input, and canvas drawing does not count as input. A person who plays presses keys, so the display stays on by itself. A person who watches presses none, and the display follows its normal timeout.

There are three such situations, and the host can recognise each of them at a keyboard poll. The `watching` flag is set while a replay plays. `opponentSides()` returns `OpponentSides::Both` when the computer has both sides. `netPlaying()` is true during a network game, where the other side's turn can be long and a spectator never decides a key. I treat the whole network game as one case and do not follow whose turn it is, because switching the request at every hand-over gains little. The cost is that a network game left open in a visible tab also keeps the display on.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock`. The usual alternative, a hidden looping video, is a workaround that costs battery and decoding time, so I leave it out. The API exists only in secure contexts and in fairly recent browsers. The code therefore returns early when it is missing, and the game goes on as before.

The lock has two awkward properties. First, the request is asynchronous, so the wish can change before the answer arrives: a viewer may start a replay and pause it at once. If the release ran while the request was still pending, it would find no lock to release, and the lock would then arrive and stay. I chain the steps on a promise, as `webStoreSavedFiles` already does for its syncs, and each step reads the current `kessPage.screenWanted` when it runs. Whatever the order of events, the last step acts on the last wish.

Second, the browser drops the lock whenever the page becomes hidden, and it does not give it back. Without further care, one look at another tab would end the feature for the rest of the replay. A `visibilitychange` listener, registered once, runs the same step again. When the page is visible, the lock is wanted and the old one reports `released`, the step requests a new one. When the page is hidden, the step requests nothing, since such a request would be refused anyway.

A refusal, for example in a battery saving mode, rejects the promise. I swallow it without a message, because the player can do nothing about it in the game and the game itself is not affected. The `catch` also keeps the chain usable, so a later step still runs. A refused request is not repeated at every poll; the next attempt comes with the next change of the wish or of the page's visibility.

On the C++ side the decision belongs at the end of `nextKey()`, after the block that clears `watching` when the replay has finished. The same poll that sees the end of the replay then withdraws the wish, unless one of the other two cases holds. A replay may be played at full speed during a seek, with a great many polls in a short time, so `keepScreenOn` remembers the last wish and calls into JavaScript only when it changes. That state sits in the file's unnamed namespace, which is enough because the page runs a single host.

A paused replay needs its own call, because the game stays in the loop inside the poll and does not reach the end of `nextKey()` until it resumes. Inside that loop I withdraw the wish. `gameEnded` withdraws it as well, since no further poll comes after the end and the lock would otherwise last as long as the tab stays visible.

Take a replay that is started, paused and resumed. Under the present lines, the first poll, the pause loop and the resumed poll make no request at all, so the display sleeps on its timeout even while the replay plays. Under the new lines, the first poll has `watching` true and `screenKeptOn` false, so `webKeepScreenOn(1)` is called once. The pause loop calls `webKeepScreenOn(0)` on its first round and does nothing on later rounds. The resumed poll calls `webKeepScreenOn(1)` again. For a person playing alone against the computer on red, all conditions are false, and the browser is never asked.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request for a playing replay, a release on pause, a new request on resume, and a release when the game ends. Two more cases deserve a check: a pause that comes before the stub has answered must leave no lock held, and a stub that rejects must leave the game running.

@@ -62,6 +62,32 @@
 EM_JS(int, webFastHeld, (), { return kessPage.fastHeld ? 1 : 0; });
 EM_JS(void, webRecordingStarted, (const char* path), { kessPage.recordingStarted(UTF8ToString(path)); });
 EM_JS(void, webShowOpponent, (const char* text), { kessPage.showOpponent(UTF8ToString(text)); });
+// Asks the browser to keep the display on, or lets it sleep again. The browser answers
+// later and takes its lock back whenever the page is hidden: the steps are chained, each
+// acts on the wish as it is by then, and one more runs when the page is shown or hidden.
+// A browser without such locks, or one that refuses, leaves the display to its timeout.
+EM_JS(void, webKeepScreenOn, (int on), {
+    kessPage.screenWanted = on !== 0;
+    if (!navigator.wakeLock)
+        return;
+    if (!kessPage.settleScreen) {
+        const settle = async () => {
+            const lock = kessPage.screenLock;
+            if (!kessPage.screenWanted) {
+                kessPage.screenLock = null;
+                if (lock)
+                    await lock.release();
+            } else if (!document.hidden && (!lock || lock.released)) {
+                kessPage.screenLock = await navigator.wakeLock.request("screen");
+            }
+        };
+        kessPage.settleScreen = () => {
+            kessPage.screenChain = (kessPage.screenChain || Promise.resolve()).then(settle).catch(() => {});
+        };
+        document.addEventListener("visibilitychange", kessPage.settleScreen);
+    }
+    kessPage.settleScreen();
+});
 
 // IDBFS keeps the folder in the browser's IndexedDB; the first sync fills the in-memory
 // folder from it. Without storage (a private window that refuses it) the game still runs,
@@ -89,6 +115,28 @@
         .then(() => new Promise(resolve => FS.syncfs(false, resolve)))
         .then(error => kessPage.filesStored(error));
 });
+
+namespace {
+
+// The last wish the page was told: polls come many times a second, the wish seldom changes.
+bool screenKeptOn = false;
+
+void keepScreenOn(bool on)
+{
+    if (on == screenKeptOn)
+        return;
+    screenKeptOn = on;
+    webKeepScreenOn(on ? 1 : 0);
+}
+
+// Does the game go on for minutes without a key typed here? The computer plays both sides,
+// or the other side of a network game may be on turn (for a watcher, somebody always is).
+bool playsWithoutKeys()
+{
+    return netPlaying() || opponentSides() == OpponentSides::Both;
+}
+
+}  // namespace
 
 WebHost::WebHost(std::optional<double> timeOfDay)
 {
@@ -169,8 +217,9 @@
     takeReplayCommands();
     presentAfterSeek();
     // Paused, the game waits inside this poll: its clock stands still, and the frame as
-    // it is now is shown.
+    // it is now is shown. The display may go to sleep meanwhile.
     while (watching && viewer.isPaused() && viewer.watching()) {
+        keepScreenOn(false);
         showFrameNow();
         yieldToBrowser(50);
         takeReplayCommands();
@@ -185,6 +234,8 @@
         webShowOpponent(who.c_str());
         shownOpponent = who;
     }
+    // Nobody types while a game is only watched: the display must not sleep under it.
+    keepScreenOn(watching || playsWithoutKeys());
     return keys.take(virtualTime);
 }
 
@@ -279,6 +330,8 @@
     // A game stopped between frames (a network game stops where the other side did)
     // leaves the screen as it ended.
     showFrameNow();
+    // No poll comes any more to let the display sleep.
+    keepScreenOn(false);
     webGameEnded(status);
 }
 
